In the choice dialog, a quality set for one entry is lost as soon as another entry is picked: on the way back the slider shows the entry's default again, so comparing compressors throws away the user's setting. Keep each entry's quality while the dialog is open, and add a "Default" button beside the slider that puts the selected entry's default quality back. OK should be unavailable while nothing is selected, because pressing it then ends the dialog as if it had been cancelled. A double click on an entry should choose it, as OK does. The quality passed in still belongs to the entry selected at the start.

The dialog has one slider for all entries, and the slider is also the only place where a quality is stored. The local `State` keeps `shown`, the index of the entry whose quality the slider shows. When `Update(true)` sees a different index, it writes that entry's `defaultQuality` into the slider. Whatever the user had set for the previous entry is overwritten at that moment, and nothing else remembers it.

Take two entries that both have a quality, the first with default 75 and the second with default 60, and call the dialog with `selected` 0 and `quality` 90. The slider starts at 90. Picking the second entry sets it to 60, and picking the first again sets it to 75, so OK gives back 75 although the user never asked for that. With a quality stored per entry, the same steps show 90, 60 and 90, and OK gives back 90.

The second weakness is at the end of the function. The result is false when `accepted` is not set, but also when `list->value()` is below 1. A user who presses OK with nothing selected therefore gets the same answer as one who presses Cancel, with no hint why. `Update` already allows for an empty selection, since it switches the slider off for a negative index. An FLTK hold browser probably gets there when the user clicks below its last entry. The honest behaviour is to make OK unavailable in that state.

The smallest repair would be a vector of qualities next to the existing slider logic. That fixes the loss but takes something away: today, picking another entry and coming back is a way to get the default again. Once settings are kept, that route is gone, so the dialog needs an explicit one. This is why the "Default" button belongs to the same change. It acts on the selected entry only and is usable only when that entry has a quality that differs from its default.

I considered keeping the values in the slider and saving them just before the entry changes. That needs care about order, because the list's callback runs after the selection has already moved, and `shown` would have to name the old entry while the new one is being read. Writing to the vector whenever the slider moves is simpler: the vector is always current, and the slider only displays it. It relies on FLTK valuators calling back on each change by default, which they do, for the mouse and for the arrow keys.

With the extra widgets and actions, a struct inside the function becomes hard to read, so I move it into an unnamed namespace as `TChoiceState`, with one method per action. `ShowSelected` sets `shown` from the list and puts that entry's stored quality on the slider. `EnableControls` decides in one place what the user can operate. The function itself is left with building the widgets and connecting the callbacks.

The starting values need attention. The vector is filled with each entry's `defaultQuality`, unclamped, as the slider receives it today. The `quality` passed in, clamped to 0..100, then goes to the entry selected at the start. When `selected` is out of range, the function selects the first entry and leaves the slider at the passed quality, so the first entry has to receive that value in the vector too. Reading the index back from the list after the selection covers both cases with one statement.

An entry without a quality still has a value in the vector, and the slider shows it while inactive. Accepting such an entry right after picking it gives back its `defaultQuality`, as now. The exception is the entry selected at the start: if it has no quality and the user returns to it, the result is the passed quality and no longer the default. That value has no meaning for such an entry, so I accept the difference.

Accepting on a double click takes more than asking `Fl::event_clicks()`. The list's callback also runs for the arrow keys, and the click count left from an earlier mouse event may still be set then. I therefore require the current event to be `FL_RELEASE`. I also require the selected entry to be the one already shown, so two quick clicks on neighbouring rows select the second one without accepting it. The test has to be evaluated before `ShowSelected`, which changes `shown`.

A double click on an empty part of the list must do nothing. There the selected index is -1, and the condition asks for `shown` to be at least 0. `Accept` repeats that check, because the function uses `shown` as an index into the vector once `accepted` is set. With this guarantee the final test can be reduced to `accepted`, and both results come from the state instead of from the widgets.

An empty `items` vector leaves nothing selected, so OK is inactive from the start and the user leaves with Cancel or by closing the window. Today OK works there but also returns false, so the caller gets the same answer. The slider keeps its initial clamped value in that case, which is why I leave the line that sets it alone.

Keyboard focus needs one small measure. Pressing "Default" makes the quality equal to the default, which switches the button off while it probably holds the focus. If nothing takes the focus over, the arrow keys may stop working until the next click. `ResetQuality` gives the focus to the slider first, which is also where a user would continue adjusting.

For the layout, the slider now spans 80 to 368. Shortening it to 212 pixels leaves it ending at 292, and a 68 pixel button at 300 ends at 368, the right edge the slider has now and the one Cancel has. OK and Cancel stay where they are. The signature stays too, and the compressor prompt, which I know uses this dialog, needs no change. The header describes `defaultQuality` as what is shown when an entry is picked; that now holds until the user sets another value, so its wording may deserve a later look.

A test needs a display, or a way to drive the widgets, and should pin down four things. Returning to an entry restores its set value, 90 in the example above. "Default" brings 75 back for that entry and leaves the other one alone. OK is inactive with no selection. A double click returns the entry with its stored quality, while moving with the arrow keys after a double click elsewhere does not accept anything. Cancel should still leave `selected` and `quality` untouched, since both are assigned only after the check on `accepted`.

@@ -293,32 +293,98 @@
     return true;
 }
 
+namespace {
+
+// The choice dialog while it is open: its widgets, and the quality set for each entry, which
+// is kept while the user looks at the others.
+struct TChoiceState {
+    explicit TChoiceState(const std::vector<TChoiceItem>& choices) : items(choices)
+    {
+        for (const TChoiceItem& item : items)
+            qualities.push_back(item.defaultQuality);
+    }
+
+    // The entry selected in the list, -1 when none is.
+    int Selected() const
+    {
+        const int i = list->value() - 1;
+        return i < static_cast<int>(items.size()) ? i : -1;
+    }
+
+    // Shows the selected entry's own quality.
+    void ShowSelected()
+    {
+        shown = Selected();
+        if (shown >= 0)
+            slider->value(qualities[shown]);
+        EnableControls();
+    }
+
+    // What has nothing to act on is switched off.
+    void EnableControls()
+    {
+        const bool hasQuality = shown >= 0 && items[shown].hasQuality;
+        Enable(slider, hasQuality);
+        Enable(reset, hasQuality && qualities[shown] != items[shown].defaultQuality);
+        Enable(ok, shown >= 0);
+    }
+
+    static void Enable(Fl_Widget* widget, bool on)
+    {
+        if (on)
+            widget->activate();
+        else
+            widget->deactivate();
+    }
+
+    // The list was clicked or moved in. A double click on an entry chooses it, as OK does;
+    // the click count may be an old one when a key moved the selection.
+    void Picked()
+    {
+        const bool twice = shown >= 0 && Selected() == shown
+                           && Fl::event() == FL_RELEASE && Fl::event_clicks() > 0;
+        ShowSelected();
+        if (twice)
+            Accept();
+    }
+
+    void SliderMoved()
+    {
+        qualities[shown] = static_cast<int>(slider->value());
+        EnableControls();
+    }
+
+    void ResetQuality()
+    {
+        qualities[shown] = items[shown].defaultQuality;
+        slider->take_focus();   // the button is switched off now and cannot keep it
+        ShowSelected();
+    }
+
+    void Accept()
+    {
+        if (shown < 0)
+            return;
+        accepted = true;
+        ok->window()->hide();
+    }
+
+    const std::vector<TChoiceItem>& items;
+    std::vector<int> qualities;   // one for each entry
+    Fl_Hold_Browser* list = nullptr;
+    Fl_Value_Slider* slider = nullptr;
+    Fl_Button* reset = nullptr;
+    Fl_Button* ok = nullptr;
+    int shown = -1;               // the entry whose quality the slider shows, -1 for none
+    bool accepted = false;        // set only with an entry shown
+};
+
+} // namespace
+
 bool ShowChoiceDialog(const AnsiString& title, const AnsiString& listCaption,
                       const std::vector<TChoiceItem>& items, int& selected, int& quality)
 {
-    struct State {
-        Fl_Hold_Browser* list = nullptr;
-        Fl_Value_Slider* slider = nullptr;
-        const std::vector<TChoiceItem>* items = nullptr;
-        bool accepted = false;
-        int shown = -1;   // the entry whose quality the slider shows
-        void Update(bool picked)
-        {
-            const int i = list->value() - 1;
-            if (i < 0 || i >= static_cast<int>(items->size())) {
-                slider->deactivate();
-                return;
-            }
-            if (picked && i != shown)
-                slider->value((*items)[i].defaultQuality);
-            shown = i;
-            if ((*items)[i].hasQuality)
-                slider->activate();
-            else
-                slider->deactivate();
-        }
-    } state;
-    state.items = &items;
+    TChoiceState state(items);
 
     Fl_Double_Window window(380, 270, title.c_str());
     window.labelsize(kFontSize);
@@ -328,7 +394,7 @@
     state.list->textsize(kFontSize);
     for (const TChoiceItem& item : items)
         state.list->add(item.caption.c_str());
-    state.slider = new Fl_Value_Slider(80, 192, 288, 22, "Quality:");
+    state.slider = new Fl_Value_Slider(80, 192, 212, 22, "Quality:");
     state.slider->type(FL_HOR_NICE_SLIDER);
     state.slider->align(FL_ALIGN_LEFT);
     state.slider->labelsize(kFontSize);
@@ -336,9 +402,11 @@
     state.slider->bounds(0, 100);
     state.slider->step(1);
     state.slider->value(std::clamp(quality, 0, 100));
-    auto* ok = new Fl_Return_Button(198, 232, 80, 26, "OK");
+    state.reset = new Fl_Button(300, 192, 68, 22, "Default");
+    state.reset->labelsize(kFontSize);
+    state.ok = new Fl_Return_Button(198, 232, 80, 26, "OK");
     auto* cancel = new Fl_Button(288, 232, 80, 26, "Cancel");
-    ok->labelsize(kFontSize);
+    state.ok->labelsize(kFontSize);
     cancel->labelsize(kFontSize);
     window.end();
 
@@ -346,14 +414,13 @@
         state.list->select(selected + 1);
     else if (!items.empty())
         state.list->select(1);
-    state.Update(false);   // the preset keeps its own quality
-    state.list->callback([](Fl_Widget*, void* s) { static_cast<State*>(s)->Update(true); }, &state);
-    ok->callback(
-        [](Fl_Widget* w, void* s) {
-            static_cast<State*>(s)->accepted = true;
-            w->window()->hide();
-        },
-        &state);
+    if (const int preset = state.Selected(); preset >= 0)
+        state.qualities[preset] = std::clamp(quality, 0, 100);   // the preset keeps its own quality
+    state.ShowSelected();
+    state.list->callback([](Fl_Widget*, void* s) { static_cast<TChoiceState*>(s)->Picked(); }, &state);
+    state.slider->callback([](Fl_Widget*, void* s) { static_cast<TChoiceState*>(s)->SliderMoved(); }, &state);
+    state.reset->callback([](Fl_Widget*, void* s) { static_cast<TChoiceState*>(s)->ResetQuality(); }, &state);
+    state.ok->callback([](Fl_Widget*, void* s) { static_cast<TChoiceState*>(s)->Accept(); }, &state);
     cancel->callback([](Fl_Widget* w, void*) { w->window()->hide(); });
     window.callback([](Fl_Widget* w, void*) { w->hide(); });
 
@@ -363,9 +430,9 @@
     window.set_modal();
     window.show();
     Application->ModalLoop([&window] { return window.shown() != 0; });
-    if (!state.accepted || state.list->value() < 1)
+    if (!state.accepted)
         return false;
-    selected = state.list->value() - 1;
-    quality = static_cast<int>(state.slider->value());
+    selected = state.shown;
+    quality = state.qualities[state.shown];
     return true;
 }
